The font tests measure plain ASCII text only, so a face that measured UTF-8 byte by byte would still pass them. The interface has to lay out accented letters, currency signs and occasionally damaged text, and a wrong width there misplaces a whole label. Please extend the tests so that measuring is also checked on multi-byte characters, on accented letters at the sizes already tried, and on malformed bytes. The decoding cases should also cover empty text, the first and last characters of the UTF-8 lengths, both sides of the surrogate range, and stray or broken-off bytes.

Two things in this test file deal with text: the measuring tests, which ask the font how far the pen moves, and the decoding table, which checks `DecodeUtf8` directly. The decoding table already contains multi-byte and malformed input. The measuring tests do not. The last check before `FontSizes` compares "ab\ncd" with "abcd", and both are ASCII. In ASCII a byte and a character are the same thing, so these checks cannot tell a font that measures characters from one that measures bytes.

That gap matters because the header promises that the font measures a run of UTF-8 text, and because a correct decoder helps nobody if measuring does not go through it. `MeasureAdvance` probably calls `DecodeUtf8` internally, but nothing in the tests ties the two together. I want checks that would fail if measuring ever took its own path over the raw bytes.

The simplest case is the euro sign, which is the three bytes E2 82 AC and one character. At size 20 I expect its advance to be above 0 and below 20, because a currency sign in this face is narrower than the nominal size. I do not pin an exact width, since that belongs to the font file and its hinting. I also check that "5 " followed by the sign is wider than "5 " alone, so the character contributes when it stands after other text.

Accented letters allow a sharper comparison, because an accent sits over its letter and should not change how far the pen moves. The bytes C3 A9 are one é, so its width should match that of "e". If the bytes were counted separately, the same input would measure as two characters, and at size 12 that would be well over a pixel and a half away from one "e". I compare é, ü and ñ with their plain letters and allow 1.5 pixels, which leaves room for hinting on the whole-size glyphs and for the scaling of a fractional size. I choose lowercase letters measured on their own, so kerning plays no part.

This comparison belongs in `FontSizes` rather than in a test at one size. The suite is already instantiated with 12, 17.5, 36 and 96, so a second `TEST_P` picks up the fractional size and the large one without any new instantiation. I considered running the existing scaling check on accented words instead, but its tolerance of 0.12 on the ratio is tight for short text at small sizes, where rounding a single advance already shifts the ratio noticeably. Comparing two texts at the same size avoids that problem.

For malformed bytes the header gives the rule: they become U+FFFD. The matching statement about measuring is that damaged text takes exactly the room of the same text with U+FFFD written out. So "a", FF, "b" must measure the same as "a", EF BF BD, "b", and the overlong pair C0 AF must measure the same as two replacement characters, as the decoding table already expects. Exact equality is right here, because both sides should resolve to the same code points at the same size. Equality alone would still hold if the replacement character had no width, so I also check that the damaged text is wider than "ab".

The accent test and the malformed test both need a list of texts paired with the text they should measure like. I put a small `TextPair` struct in the `FontMeasuring` fixture, and `FontSizes` gets it through inheritance. It holds two `std::string_view` members, so I include `<string_view>` directly instead of relying on another header to bring it in.

The decoding table checks typical characters but not the limits where the sequence length changes, which is where off-by-one errors in a decoder live. I add 7F, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The table has one surrogate, ED A0 80, which decodes to three U+FFFD. Its valid neighbours U+D7FF and U+E000 now show that the rejection does not reach too far on either side. Empty text should decode to an empty string.

Two more malformed rows cover a continuation byte on its own and a lead byte followed by a letter. A9 then "t" should give U+FFFD and "t", and so should C3 then "t", which shows that a broken character does not swallow the letter after it. I leave out a three-byte character that loses only its last byte, because decoders reasonably differ on whether that yields one replacement or two, and neither the header nor the present rows settle it. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace Zelmora::Engine {
 namespace {
@@ -16,6 +17,11 @@
         font = nullptr;
     }
     void SetUp() override { ASSERT_NE(font, nullptr); }
+    // A text and another one that takes the same room.
+    struct TextPair {
+        std::string_view text;
+        std::string_view like;
+    };
     static Font* font;
 };
 Font* FontMeasuring::font = nullptr;
@@ -38,6 +44,27 @@
     EXPECT_EQ(font->MeasureAdvance("ab\ncd", 20), font->MeasureAdvance("abcd", 20));
 }
 
+TEST_F(FontMeasuring, MultibyteCharactersCountOnce) {
+    // The euro sign is three bytes but one character, narrower than the font's size.
+    const float euro = font->MeasureAdvance("\xE2\x82\xAC", 20);
+    EXPECT_GT(euro, 0.0f);
+    EXPECT_LT(euro, 20.0f);
+    EXPECT_GT(font->MeasureAdvance("5 \xE2\x82\xAC", 20), font->MeasureAdvance("5 ", 20));
+}
+
+TEST_F(FontMeasuring, MalformedBytesTakeTheRoomOfReplacementCharacters) {
+    const TextPair pairs[] = {
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},        // a byte no character starts with
+        {"a\xC3", "a\xEF\xBF\xBD"},                // cut off at the end
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong slash
+    };
+    for (const TextPair& p : pairs) {
+        EXPECT_EQ(font->MeasureAdvance(p.text, 20), font->MeasureAdvance(p.like, 20)) << p.like;
+    }
+    // The damage shows: it is not skipped the way control characters are.
+    EXPECT_GT(font->MeasureAdvance("a\xFF" "b", 20), font->MeasureAdvance("ab", 20));
+}
+
 class FontSizes : public FontMeasuring, public ::testing::WithParamInterface<float> {};
 
 TEST_P(FontSizes, MetricsScaleWithTheSize) {
@@ -51,6 +78,19 @@
     // Twice the size, about twice the width (hinting moves whole sizes by a pixel or so).
     const float once = font->MeasureAdvance("Leaderboard", size), twice = font->MeasureAdvance("Leaderboard", 2 * size);
     EXPECT_NEAR(twice / once, 2.0f, 0.12f);
+}
+
+TEST_P(FontSizes, AccentedLettersTakeTheRoomOfPlainOnes) {
+    const float size = GetParam();
+    const TextPair pairs[] = {
+        {"\xC3\xA9", "e"},
+        {"\xC3\xBC", "u"},
+        {"\xC3\xB1", "n"},
+    };
+    // The accent sits over its letter; hinting may still move the width by a pixel or so.
+    for (const TextPair& p : pairs) {
+        EXPECT_NEAR(font->MeasureAdvance(p.text, size), font->MeasureAdvance(p.like, size), 1.5f) << p.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FontSizes, ::testing::Values(12.0f, 17.5f, 36.0f, 96.0f));
@@ -76,6 +116,18 @@
         {"a\xC3", U"a\uFFFD"},                                      // cut off at the end
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                              // overlong slash
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},                    // a surrogate
+        {"\xED\x9F\xBF", U"\uD7FF"},                                // just below the surrogates
+        {"\xEE\x80\x80", U"\uE000"},                                // just above them
+        {"", U""},                                                  // no text at all
+        {"\x7F", U"\x7F"},                                          // last of one byte
+        {"\xC2\x80", U"\x80"},                                      // first of two bytes
+        {"\xDF\xBF", U"\u07FF"},                                    // last of two bytes
+        {"\xE0\xA0\x80", U"\u0800"},                                // first of three bytes
+        {"\xEF\xBF\xBF", U"\uFFFF"},                                // last of three bytes
+        {"\xF0\x90\x80\x80", U"\U00010000"},                        // first of four bytes
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                        // last of four bytes
+        {"\xA9t", U"\uFFFDt"},                                      // a continuation byte on its own
+        {"\xC3t", U"\uFFFDt"},                                      // broken off by the next letter
     };
     for (const Case& c : cases) EXPECT_EQ(Font::DecodeUtf8(c.text), c.expected) << c.text;
 }
